The shared thumbnail cache is also written by other programs, so a cached picture may be shown only while its Thumb::URI and Thumb::MTime match the file. The tests barely hold us to that: keys are painted over only when they are right, and staleness is tried only by making the file newer. Cover cached thumbnails with wrong or missing keys, and cache files that are no picture. Also cover a cached PDF shown without its helper until the PDF changes, and check that PDF thumbnails and remembered failures carry both keys for the file's current version.

The cache under .cache/thumbnails/normal does not belong to this program alone. The generator promises that a cached thumbnail is valid while its Thumb::URI and Thumb::MTime match the file, and that it is made again when missing or stale. If that promise breaks, a user sees the picture of another file or of an older version, with no error to hint at it. I therefore want the tests to pin the rule itself, not just one way of meeting it.

Today the PNG test reads the text chunks, compares the MTime with what stat reports, and then paints a red 128 by 64 picture with the same keys over the cached one. The red answer that follows shows that the cache is used. Afterwards the file is repainted green and its time moved five seconds forward, and the answer has to be green. Those two steps are good, and they stay.

What they leave open is which comparison is made. A generator that ignored Thumb::URI would pass them, because the URI in the red picture is always the right one. So would one that accepted any thumbnail whose MTime is not older than the file's, because the only stale case has a file newer than its thumbnail. Both would be wrong, and the second matters when a file is restored from a backup with an earlier time.

A concrete case makes this clear. Say the picture has the time 1700000000 and is blue, while the cached thumbnail is red and says 1700000060. Under the documented rule the times do not match, so the answer must be blue and the cache must end up holding a blue thumbnail that says 1700000000. The present test never sets up this state, so a red answer would go unnoticed. With the new case, a red answer fails the colour check on pixel (10, 10).

The second example concerns the URI. If the red picture keeps the right MTime but carries the URI of other.png, the present checks again have nothing to say. In the new test the same colour check expects blue, and the key check expects the URI of holiday.png in the cache afterwards. Reading the cache file back matters here, because a correct answer alone would not show that the bad entry has been replaced.

I put the wrong keys in a table: another file's URI, an earlier time, a later time, no URI, no time and no keys at all. Each row starts from the keys that the generator itself writes and changes a single thing, apart from the last row, which has none. If a row fails, only one key can be the reason. The SCOPED_TRACE with the row's name says which one it is.

Two more states are not about keys: a cache file that is empty and one that holds plain text. pngTextChunks is documented to return an empty map for a file that is no PNG, so both should count as having no keys and be replaced. I leave out a truncated PNG with correct keys. Its text chunks would be readable while its pixels are not, and how that is treated depends on the decoder rather than on the keys, so I would be guessing at the expected result.

Painting a picture into the cache is now needed in several tests, so it belongs in the fixture. putInCache takes the file, a colour, the keys and a size that defaults to the 128 by 64 of the existing test. Red is a colour that none of the sources used with it has, so a red answer can only have come from the cache. The existing red step becomes a call to it with the same keys and the same size.

The key comparison goes into the fixture as well, as expectKeysOf. It compares the URI with thumbnailURI and the MTime with st_mtime, and because it indexes its own copy of the map, a missing key shows up as an empty string in an ordinary failure instead of an exception. The PNG test keeps its literal expectation for the URI with the escaped spaces. Without it, that test would only compare thumbnailURI with itself, and an encoding mistake could hide.

For PDFs, the test that draws the first page only asks whether a cache file exists. Its name contains the byte 0xff, which makes it the most interesting file to check the keys for, so I call expectKeysOf there too. The expected URI comes from the program's own function, so this says that the stored key is the one looked up later. It does not spell out the escaping of that byte.

The cache has one more consequence for PDFs. A thumbnail that is already there should be shown even when the helper program is missing, since nothing has to be drawn. I draw a PDF once, paint its cache entry red with its own keys at 128 by 128, and then ask a second generator whose only helper place does not exist. The answer must be red at (24, 24). Using red instead of the page's own black proves that the entry in the cache is what comes back.

The same test then moves the PDF's time five seconds forward and asks again without a helper. Now the entry is stale and cannot be replaced, so the right answer is no image and an error that begins with "PDF documents cannot be drawn: ". Showing the old red picture would be tempting for an implementation, but it would present an outdated version as the current one. I match only the beginning of the message, since the rest names the place that was searched.

Remembered failures live by the same idea. The present test compares only the URI in the failed file, although its comment speaks of keys, in the plural, that tie the failure to this version of the file. expectKeysOf adds the MTime. After the file changes and fails a second time, I check the keys again and ask once more. The answer must be the remembered one and the start count must stay at 2, otherwise a document that had changed once would start its helper at every request.

I considered driving these states by changing the source file instead of the cache entry. That works for time, but it cannot produce a foreign URI or a missing key, and a repainted source makes it harder to tell whether a picture is new or cached. Writing the entry directly is simpler and covers all of the rows. The comment at the top of the file should then speak of keys that match or do not match, because that is what the tests now establish.

@@ -1,7 +1,7 @@
 // Thumbnails through the freedesktop cache: made for a PNG and a PDF (drawn
 // by the helper program, never in this process), written to the cache with
-// the keys other programs check, reused while the file is unchanged, made
-// anew when it changes, and an error for a corrupt image or for a PDF when
+// the keys other programs check, reused while those keys match the file, made
+// anew when they do not, and an error for a corrupt image or for a PDF when
 // the helper is missing. A helper that crashes or hangs costs that file its
 // thumbnail, remembered as failed until the file changes.
 
@@ -109,6 +109,27 @@
         return path;
     }
 
+    using Keys = std::map<std::string, std::string>;
+
+    // Puts a picture of one colour, with these keys, where the cache keeps
+    // the thumbnail of `path`: an answer in that colour came from the cache.
+    void putInCache(const std::string& path, QColor color, const Keys& keys, QSize size = {128, 64}) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        for (const auto& [key, value] : keys) image.setText(QString::fromStdString(key), QString::fromStdString(value));
+        const auto cached = qt::FreedesktopThumbnailGenerator::cacheFile(path);
+        ASSERT_TRUE(image.save(QString::fromStdString(cached), "PNG")) << cached;
+    }
+    // Whether `cached`, a thumbnail or a remembered failure, says that it is
+    // of the file at `path` as that file is now.
+    void expectKeysOf(const std::string& path, const std::string& cached) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        Keys keys = qt::pngTextChunks(cached);
+        EXPECT_EQ(keys["Thumb::URI"], qt::FreedesktopThumbnailGenerator::thumbnailURI(path));
+        EXPECT_EQ(keys["Thumb::MTime"], std::to_string(st.st_mtime));
+    }
+
     qt::FreedesktopThumbnailGenerator generator;
 };
 
@@ -124,24 +145,70 @@
     EXPECT_EQ(fs::path(cached).parent_path(), home() / ".cache/thumbnails/normal");
     const auto texts = qt::pngTextChunks(cached);
     EXPECT_EQ(texts.at("Thumb::URI"), "file://" + root().string() + "/photo%20of%20mine.png");
-    struct stat st {};
-    ASSERT_EQ(::stat(png.c_str(), &st), 0);
-    EXPECT_EQ(texts.at("Thumb::MTime"), std::to_string(st.st_mtime));
+    expectKeysOf(png, cached);
     QImageReader reader(QString::fromStdString(cached));
     EXPECT_EQ(reader.read().size(), QSize(128, 64));
     EXPECT_EQ(fs::status(cached).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     // Reused: a cached thumbnail painted red (keys kept) is what comes back.
-    QImage red(128, 64, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    for (const auto& [key, value] : texts) red.setText(QString::fromStdString(key), QString::fromStdString(value));
-    ASSERT_TRUE(red.save(QString::fromStdString(cached), "PNG"));
+    putInCache(png, Qt::red, texts);
     EXPECT_EQ(decoded(generate(png)).pixelColor(10, 10), QColor(Qt::red));
 
     // A change of the file makes it stale: made anew.
     picture("photo of mine.png", Qt::green);
     fs::last_write_time(png, fs::last_write_time(png) + std::chrono::seconds(5));
     EXPECT_EQ(decoded(generate(png)).pixelColor(10, 10), QColor(Qt::green));
+}
+
+// Other programs write the cache too: what lies there is shown only when its
+// keys name this file and its time, and is replaced otherwise.
+TEST_F(ThumbnailGeneratorTest, ACachedThumbnailWhoseKeysDoNotMatchTheFileIsMadeAnew) {
+    const auto png = picture("holiday.png", Qt::blue);
+    ASSERT_TRUE(generate(png).image);
+    const auto cached = qt::FreedesktopThumbnailGenerator::cacheFile(png);
+    const Keys right = qt::pngTextChunks(cached);
+    const auto mtime = std::stoll(right.at("Thumb::MTime"));
+    const auto changed = [&](const std::string& key, const std::string& value) {
+        Keys keys = right;
+        keys[key] = value;
+        return keys;
+    };
+    const auto lacking = [&](const std::string& key) {
+        Keys keys = right;
+        keys.erase(key);
+        return keys;
+    };
+    const auto expectMadeAnew = [&] {
+        const Answer answer = generate(png);
+        ASSERT_TRUE(answer.image) << answer.error.value_or("");
+        EXPECT_EQ(decoded(answer).pixelColor(10, 10), QColor(Qt::blue));
+        EXPECT_EQ(QImage(QString::fromStdString(cached)).pixelColor(10, 10), QColor(Qt::blue)) << "replaced in the cache";
+        expectKeysOf(png, cached);
+    };
+
+    struct Case {
+        std::string name;
+        Keys keys;
+    };
+    const auto other = qt::FreedesktopThumbnailGenerator::thumbnailURI((root() / "other.png").string());
+    for (const Case& c : std::vector<Case>{
+             {"another file's", changed("Thumb::URI", other)},
+             {"of an earlier time", changed("Thumb::MTime", std::to_string(mtime - 60))},
+             // As when an older copy of the file is put back.
+             {"of a later time", changed("Thumb::MTime", std::to_string(mtime + 60))},
+             {"without a URI", lacking("Thumb::URI")},
+             {"without a time", lacking("Thumb::MTime")},
+             {"without keys", {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        putInCache(png, Qt::red, c.keys);
+        expectMadeAnew();
+    }
+    for (const auto& bytes : {std::string(), std::string("not a picture")}) {
+        SCOPED_TRACE("a cache file holding \"" + bytes + "\"");
+        std::ofstream(cached, std::ios::binary) << bytes;
+        expectMadeAnew();
+    }
 }
 
 // The cache holds pictures of what the user keeps: a session's umask that
@@ -167,6 +234,26 @@
     EXPECT_EQ(decoded(answer).pixelColor(24, 24), QColor(Qt::black));
     EXPECT_FALSE(thumbnailPDFLibraryLoaded()) << "the PDF library runs in the helper only";
     EXPECT_TRUE(fs::exists(qt::FreedesktopThumbnailGenerator::cacheFile(path)));
+    expectKeysOf(path, qt::FreedesktopThumbnailGenerator::cacheFile(path));
+}
+
+// A PDF in the cache needs no drawing, so no helper either; once it changes,
+// the picture of its older version is not shown in place of the error.
+TEST_F(ThumbnailGeneratorTest, ACachedPDFNeedsTheHelperAgainOnlyWhenItChanges) {
+    const auto pdf = onePagePDF("kept.pdf");
+    ASSERT_TRUE(generate(pdf).image);
+    putInCache(pdf, Qt::red, qt::pngTextChunks(qt::FreedesktopThumbnailGenerator::cacheFile(pdf)), {128, 128});
+    qt::FreedesktopThumbnailGenerator without(std::make_shared<qt::PDFThumbnailer>(
+        std::vector<std::string>{(root() / "nowhere" / "frelt-thumbnail").string()}));
+    const Answer kept = generate(pdf, without);
+    ASSERT_TRUE(kept.image) << kept.error.value_or("");
+    EXPECT_EQ(decoded(kept).pixelColor(24, 24), QColor(Qt::red));
+
+    fs::last_write_time(pdf, fs::last_write_time(pdf) + std::chrono::seconds(5));
+    const Answer stale = generate(pdf, without);
+    EXPECT_FALSE(stale.image);
+    ASSERT_TRUE(stale.error);
+    EXPECT_EQ(stale.error->rfind("PDF documents cannot be drawn: ", 0), 0u) << *stale.error;
 }
 
 // A TMPDIR naming no folder (a disk removed since, a typo in a profile)
@@ -228,14 +315,16 @@
         // it to this version of the file: not tried again.
         const auto failed = qt::FreedesktopThumbnailGenerator::failedFile(pdf);
         EXPECT_EQ(fs::path(failed).parent_path(), home() / ".cache/thumbnails/fail/frelt");
-        const auto texts = qt::pngTextChunks(failed);
-        EXPECT_EQ(texts.count("Thumb::URI") ? texts.at("Thumb::URI") : "", qt::FreedesktopThumbnailGenerator::thumbnailURI(pdf));
+        expectKeysOf(pdf, failed);
         EXPECT_EQ(generate(pdf, with).error, "no thumbnail could be made of this file before");
         EXPECT_EQ(countStarts().size(), 1u);
 
-        // A changed file is tried again.
+        // A changed file is tried again, once: the new failure is remembered too.
         fs::last_write_time(pdf, fs::last_write_time(pdf) + std::chrono::seconds(5));
         EXPECT_EQ(generate(pdf, with).error, c.error);
+        EXPECT_EQ(countStarts().size(), 2u);
+        expectKeysOf(pdf, failed);
+        EXPECT_EQ(generate(pdf, with).error, "no thumbnail could be made of this file before");
         EXPECT_EQ(countStarts().size(), 2u);
     }
 }
